X files may write an object once and place it elsewhere by name. We ignore this inside frames and animation sets: a shared mesh appears once at the root and is missing from the frames that name it. An animation that names both its frame and a shared key block fails the whole model.

References to frames, meshes and transform matrices in frames, to animations in sets, and to keys in animations should work. A top-level object placed this way should no longer also be added on its own. Files whose references loop, nest too deeply or multiply excessively should fail to load.

The X format lets a data object stand in one place and be used in another through a reference by name, written in braces. The document already supports this: an `XFileChild` is either an embedded object or a reference with a resolved `target`, and `Get()` returns whichever applies. The loader does not use it for the tree. The loops for frames and animation sets both test `child.object`, which is null for a reference, so a reference adds nothing.

The loss is silent and the result is wrong. The top-level loop in `LoadFromMemory` hands every object of the document to `LoadObject` with `root` as parent, whether or not something else refers to it. A shared mesh therefore hangs on the root, where the transforms of the frames that wanted it do not apply.

Take a file with a top-level `Mesh Wheel` and two frames, `Left` and `Right`, each with its own matrix and the reference `{ Wheel }`. Today the root gets one mesh, and `Left` and `Right` get none. By the header's contract, `DrawFrame` for `Left` still returns `S_OK`, because the frame exists, although nothing is drawn. What I want is one mesh under `Left`, one under `Right` and none on the root.

`ReadAnimation` has a related problem. It treats every reference as the target frame, whatever the reference points to. For an animation that holds `{ Arm }` and `{ Swing }`, where `Swing` is a shared `AnimationKey`, the first reference sets `bound` and the second returns false, so the model fails. If `{ Swing }` stands alone, `frameRef` becomes `Swing`, which names no frame, and the keys are never read.

The core of the solution is a single rule for what a child contributes, which I put in `PlacedObject`. Inside a frame, an embedded child passes as it does now, and a reference passes when its target is a `Frame`, a `Mesh` or a `FrameTransformMatrix`. Inside an `AnimationSet`, both an embedded `Animation` and a reference to one pass. An unresolved reference has no target, so it still adds nothing and is not an error.

I leave two kinds of reference out on purpose. A frame that refers to an animation set gets nothing from it, because sets live in a separate list and do not belong to a frame. An `Animation` standing at the top level goes through the same branch as a set, but a reference inside an `Animation` names its frame or its keys, so it must not pull in another animation. That is why the rule asks for an `AnimationSet` parent before it accepts such a reference.

I also considered sharing one mesh node between several frames instead of loading it again for each reference. `CObject` rules that out: `AddChild` detaches a node from its old parent, so the second frame would take the mesh away from the first. Loading a copy per reference costs memory, but it keeps ownership simple, and each copy can take its own texture through `SetTexture`.

Top-level objects then need a decision. If they were still added to the root after being placed by reference, the wheel would show up three times. I treat a top-level object that a frame or set has placed as a definition and skip it at the root. An object embedded in one frame and referred to from another stays where it is and also appears in the second frame, because only top-level objects are skipped. A frame named only as an animation's target does not count as placed, so it still loads at the top.

References introduce loops, which embedded objects cannot form. A frame `A` containing `{ A }` loads today because the reference is passed over, but following it naively would recurse without end. So I scan all references before anything is built. The scan walks the tree as it will be expanded and fails when an object reached through a reference lies deeper than `xfile::kMaxNesting`, which is 128. For `A` the first visit is at depth 1, each reference goes one deeper, and the visit at depth 129 returns false, so the load returns `E_FAIL`.

The depth limit alone is not enough, because a few levels of frames that each refer twice to the next double the count at every level. The scan therefore also counts the objects reached through references and stops above 16384. Both limits apply only to those objects, so a file without references passes the scan whatever its size or nesting. The count is an upper bound, since references inside a definition are counted during that definition's own visit and again for each copy.

The scan has to cover every top-level object, including those already known to be placed. Two frames that refer to each other are both placed, so both would be skipped at the root and the model would load successfully with nothing in it. Visiting them anyway turns that case into a failure. The scan comes before the first call to `LoadObject`, so it can return directly without a partial model to free.

In `ReadAnimation` I test first whether the child, embedded or referenced, is an `AnimationKey`. Keys go to the existing reading code, with its check for repeated key types, and other references and nested frames are still taken as the target. With `{ Arm }` and `{ Swing }`, `frameRef` becomes `Arm` and the keys of `Swing` are read. Two references to frames still fail as before, and so does a shared key whose type the animation already has.

One limit remains in how animations bind. `BindFrames` finds a single frame by name, depth first, so when an animated frame is placed twice, only the first copy moves. A reference copy keeps the name of its definition, so drawing by name reaches every copy. Animating all copies would need a change to the animation node, which is a separate matter.

Tests should load the wheel file and check for one mesh under each of the two frames and an empty `root.meshes`. They should also cover an animation placed in a set by reference, with the set as the only entry in the list, and the shared key block in either order with the frame. A frame that refers to itself and a pair that refer to each other should both give `E_FAIL`, while an unresolved reference in a frame should still load. I also want a file where an animation names a top-level frame, to pin down that this frame stays on the root.

@@ -1,7 +1,10 @@
 /*
  * Turns an X file into a frame tree with meshes and animation sets, then poses and draws it. The
  * bytes are parsed into a document, and LoadObject walks it recursively, hanging meshes and child
- * frames on the frame it is given and animations on a separate list. Animations refer to frames by
+ * frames on the frame it is given and animations on a separate list. An object may also be written
+ * once and placed by reference. Each reference then adds a copy of its own, and a top-level object
+ * placed this way is only a definition, which the root does not get as well. References can loop, so
+ * they are checked before anything is built. Animations refer to frames by
  * name, so they are bound only once the whole tree exists. Drawing recomputes the combined
  * matrices from the local ones on each call, so a changed local matrix shows at the next draw.
  */
@@ -13,6 +16,8 @@
 #include "platform/xfile/XFileTemplates.h"
 #include "platform/xfile/XValueCursor.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr const char* kModelArchive = "Models.dat";
@@ -31,6 +36,66 @@
     bytes.clear();
     return qvx::ReadWholeFile(path, bytes, kMaxModelFile);
 }
+
+// The templates that a frame accepts through a reference. A reference to anything else, such as an
+// animation set, adds nothing to the frame.
+bool FrameTakesReference(const xfile::XFileData& target)
+{
+    return xfile::IsTemplate(target, "Frame") || xfile::IsTemplate(target, "Mesh") ||
+           xfile::IsTemplate(target, "FrameTransformMatrix");
+}
+
+// The object that a child adds to its frame or animation set, or null when it adds nothing, as an
+// unresolved reference does. The scan below and LoadObject both ask here, so they follow the same
+// children.
+const xfile::XFileData* PlacedObject(const xfile::XFileData& parent, const xfile::XFileChild& child)
+{
+    const xfile::XFileData* data = child.Get();
+    if (!data)
+        return nullptr;
+    if (xfile::IsTemplate(parent, "Frame"))
+        return !child.IsReference() || FrameTakesReference(*data) ? data : nullptr;
+    if (!xfile::IsTemplate(*data, "Animation"))
+        return nullptr;
+    // A reference inside an Animation names its frame or its keys, never a further animation, so
+    // only a real set takes animations by reference.
+    return !child.IsReference() || xfile::IsTemplate(parent, "AnimationSet") ? data : nullptr;
+}
+
+// Most objects that the references of one file may add. Frames that each refer twice to the next
+// one double the count at every level, so a short file could otherwise ask for a huge tree.
+constexpr std::size_t kMaxPlacedCopies = std::size_t(1) << 14;
+
+// Walks the objects as they will be built, with every reference followed, and notes which objects
+// are placed by reference. Only what is reached through a reference counts against the limits; the
+// reader has already checked the nesting of the rest.
+class ReferenceScan {
+public:
+    // False when the references below the object loop, nest too deeply or add too many copies.
+    bool Add(const xfile::XFileData& topLevel) { return Visit(topLevel, 1, false); }
+    bool IsPlaced(const xfile::XFileData& object) const { return m_placed.count(&object) != 0; }
+
+private:
+    bool Visit(const xfile::XFileData& object, int depth, bool copied)
+    {
+        // A loop always passes through a reference, so the depth limit ends it too.
+        if (copied && (depth > xfile::kMaxNesting || ++m_copies > kMaxPlacedCopies))
+            return false;
+        for (const xfile::XFileChild& child : object.children) {
+            const xfile::XFileData* data = PlacedObject(object, child);
+            if (!data)
+                continue;
+            if (child.IsReference())
+                m_placed.insert(data);
+            if (!Visit(*data, depth + 1, copied || child.IsReference()))
+                return false;
+        }
+        return true;
+    }
+
+    std::unordered_set<const xfile::XFileData*> m_placed;
+    std::size_t m_copies = 0;
+};
 
 } // namespace
 
@@ -67,7 +132,17 @@
     xfile::XFileDocument doc;
     if (!xfile::ReadXFile(data, size, doc))
         return E_FAIL;
+    // Every top-level object is scanned, even one already known to be placed: two frames that refer
+    // to each other are both placed, and would otherwise vanish from the model without an error.
+    // Nothing is built yet, so a failure here leaves no partial model to free.
+    ReferenceScan references;
+    for (const auto& object : doc.objects)
+        if (!references.Add(*object))
+            return E_FAIL;
     for (const auto& object : doc.objects) {
+        // A definition appears where it is referred to, not on the root as well.
+        if (references.IsPlaced(*object))
+            continue;
         // Objects read before the bad one already hang on the tree, so Unload is needed to free
         // the partial model.
         if (!LoadObject(root, *object, device)) {
@@ -82,8 +157,9 @@
 }
 
 // Adds one object of the document to parent and returns false only for bad data. Frames recurse
-// with the new frame as parent; children that are mere references have no object and are passed
-// over.
+// with the new frame as parent. A child given by reference is loaded like an embedded one, so each
+// reference gets nodes of its own. The recursion ends because LoadFromMemory has already refused
+// files whose references loop.
 bool CSkinMesh::LoadObject(CFrameNode& parent, const xfile::XFileData& object, IDirect3DDevice8* device)
 {
     if (xfile::IsTemplate(object, "Mesh")) {
@@ -108,18 +184,23 @@
         auto* set = new CAnimationNode;
         set->name = object.name;
         animations.AddChild(set);
-        for (const xfile::XFileChild& child : object.children)
-            if (child.object && xfile::IsTemplate(*child.object, "Animation") && !ReadAnimation(*child.object, *set))
-                return false;
+        for (const xfile::XFileChild& child : object.children) {
+            // For a set this is always an Animation, embedded or referred to.
+            const xfile::XFileData* animation = PlacedObject(object, child);
+            if (animation && !ReadAnimation(*animation, *set))
+                return false;
+        }
         return true;
     }
     if (xfile::IsTemplate(object, "Frame")) {
         auto* frame = new CFrameNode;
         frame->name = object.name;
         parent.AddChild(frame);
-        for (const xfile::XFileChild& child : object.children)
-            if (child.object && !LoadObject(*frame, *child.object, device))
-                return false;
+        for (const xfile::XFileChild& child : object.children) {
+            const xfile::XFileData* data = PlacedObject(object, child);
+            if (data && !LoadObject(*frame, *data, device))
+                return false;
+        }
         return true;
     }
     // Templates not handled above are skipped, not treated as errors.
@@ -138,16 +219,19 @@
     bool seen[5] = {false, false, false, false, false};
     for (const xfile::XFileChild& child : object.children) {
         const xfile::XFileData* data = child.Get();
+        // Keys may be embedded or shared by reference, so a reference has to be told apart by what
+        // it points to before it is taken for the target frame.
+        const bool isKey = data && xfile::IsTemplate(*data, "AnimationKey");
         // The target frame may be given by reference or as a nested Frame. Only its name is kept;
-        // a nested one is not added to the tree.
-        if (child.IsReference() || (data && xfile::IsTemplate(*data, "Frame"))) {
+        // a nested one is not added to the tree. An unresolved reference counts as a frame name.
+        if (!isKey && (child.IsReference() || (data && xfile::IsTemplate(*data, "Frame")))) {
             if (bound)
                 return false;
             node->frameRef = child.IsReference() ? child.reference : data->name;
             bound = true;
             continue;
         }
-        if (!data || !xfile::IsTemplate(*data, "AnimationKey"))
+        if (!isKey)
             continue;
         xfile::XAnimationKey key;
         // The read must come first, since it fills in the type that indexes the flags.
